When the account set upgrade stops partway, the user is told that the server refused one piece of the script, but not which one. A long run also shows the same wait text from start to end. The upgrade window should show the script's steps once a run starts, each with its place, its first line and what became of it, and it should keep them on view after a failure. The wait window should say which step of how many is under way. Message boxes, the upgrade log and the way steps commit or are skipped stay as they are.

The upgrade runs a list of SQL batches, and each batch commits together with its record in `kv_upgradelog`. When the server refuses one, the handler in `ButtonUpgradeClick` turns the failure into a box saying that one piece of the script was refused and not executed. If the server gave a reason in Chinese, that is added. Nothing says which piece it was, so whoever maintains the script has to compare it with the log by hand.

The cause is where the knowledge sits. The loop in `runBatches` knows the batch it is working on, but an `SqlError` carries only the error itself out of it. By the time the handler sees the exception, the loop variable is gone. The same gap explains the wait window: its text is set once, before the loop starts, and nothing inside the loop can change it.

The smallest remedy would be to put the step number into the refusal text. I prefer not to. That box already holds a fixed sentence and sometimes the server's reason, and a single number still leaves out which earlier steps ran now and which were skipped. A list in the window answers those questions and stays readable after the box is dismissed. It also leaves the box texts alone, which matters because other code or tests probably compare them.

The loop therefore needs a way to report progress. `runBatches` is a public static function that takes a connection and a list, and its declaration has to stay. I put the loop into a file-local `runSteps` with a third parameter, a callback that receives the batch's index and its new state. `runBatches` calls it with a callback that does nothing, so a direct caller gets the same work and the same `SqlError`. The window's own run passes a callback that updates the list and the wait text.

There are five states. A batch is `Waiting` until the loop reaches it and `Begun` as soon as the loop takes it up, before the log is queried. It then becomes `Skipped` if its digest is already recorded, or `Done` once the transaction has committed. The handler alone assigns `Refused`, because only there is it settled that the connection is still alive and the server really said no.

The lost connection deserves care. If the link breaks while the commit is under way, the server may have committed the batch without its answer arriving. Calling that step failed would be a guess, and so would calling it finished. I leave it at `Begun`, whose text says that the step started and its result is unknown. That wording also holds if some exception other than `SqlError` leaves the loop, so no further handler is needed. The next run settles the matter by looking the digest up.

The text for `Waiting` needs the same honesty. If an earlier step of the script has been changed and is refused, a later step may already be in the log from a previous run. Saying that it has not been executed would be wrong. The text says it has not been dealt with yet, which is true of this run whatever the log holds.

Take a script of three batches whose second one is refused. Under the present lines the user sees the refusal box, and the window behind it looks as it did before the click. Under the new lines the window keeps three rows. The first starts with 1/3 and is marked 已完成, the second starts with 2/3 and is marked 被拒绝，没有执行, and the third starts with 3/3 and is marked 尚未处理. If the second batch is corrected and the upgrade is run again, the first row reads 以前已执行，跳过 and the other two end as 已完成.

Each row also shows the batch's first line, and it should be the same text that the log stores, so that the two can be matched. The present code computes it inline when it binds the `firstline` value. I move that expression into `firstLine` and use it for both. For a batch that begins with CR LF and then has `ALTER TABLE bill ADD x int;` followed by a CR LF and a second statement, the outer trim removes the leading line break, `section` takes the text before the next line feed, and the inner trim removes the CR left behind. The stored value is `ALTER TABLE bill ADD x int;` before and after.

SQL text can contain percent signs, which matters when a row is built with `QString::arg`. If the first line were inserted and another `arg` call followed, a `%1` inside the SQL could be mistaken for a placeholder. The two numbers go in first, and the state and the first line go in together through one two-argument call, which does not rescan what it has just inserted.

The list widget is created in the constructor and hidden, so the window shows no empty list before the first run. I cannot add a member for it without altering the class declaration, so it gets the object name `ListUpgradeSteps` and the click handler finds it with `findChild`. It is cleared and filled only after the owner sign-in has succeeded. Cancelling the password prompt therefore neither reveals an empty list nor wipes the result of the previous attempt. A script without batches leaves it hidden.

When a step begins, its row also becomes the current row. After a failure the selection therefore rests on the step where the run stopped, which helps in a long script. The refusal branch uses that same row to know which entry to mark. This is safe because the loop reports `Begun` before it does anything that can throw an `SqlError`, and the loop runs on the window's own thread, so the user has no chance to select another row in between.

The list is not a live display, because the server calls block that thread and the window is probably not repainted until they are over. The wait window is what the user sees meanwhile, so its text gains the step's place, for example 2/3, through the `setText` that `WaitScope` already offers. I still have to check that this call paints the box at once and that the slightly longer line fits. Skipped steps pass through the count too, so on a repeated run it moves quickly to the first outstanding step.

A test should run a script whose second of three batches is refused, then read the three rows and check that the second is the current one. A second run with that batch corrected should show the first row as skipped, and a batch occurring twice in one script should end as done and then skipped. It is also worth checking that a cancelled sign-in leaves the list hidden, and that calling `runBatches` directly still writes the same `firstline` values.

@@ -1,10 +1,11 @@
 /*
  * Brings the account set up to the program's version by running a script of SQL batches. The
  * constructor shows both versions; a click on the upgrade button compares them again, reads and
- * splits the script, asks for an owner sign-in and hands that connection to runBatches. Batches
- * cuts the text into pieces and Digest turns a piece into the key under which kv_upgradelog
- * remembers it. Only a run that gets through the whole list shows the finished message and closes
- * the window.
+ * splits the script, asks for an owner sign-in and hands that connection to runSteps, the loop
+ * that runBatches uses too. Batches cuts the text into pieces and Digest turns a piece into the
+ * key under which kv_upgradelog remembers it. While it runs, runSteps reports the state of each
+ * piece, which the window keeps in a list; after a failure the list shows where the run stopped.
+ * Only a run that gets through all pieces shows the finished message and closes the window.
  */
 #include "foundation/TFormUpgradeDB.h"
 
@@ -22,10 +23,60 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// How far a run has come with one batch. A batch that the run breaks off in stays Begun: the
+// server may have committed it without its answer coming back.
+enum class Step { Waiting, Begun, Skipped, Done, Refused };
+
+// Called with the batch's index in the script and its new state.
+using StepReport = std::function<void(int index, Step step)>;
+
+QString stepState(Step step)
+{
+    switch (step) {
+    case Step::Waiting:
+        return QStringLiteral("尚未处理");
+    case Step::Begun:
+        return QStringLiteral("已开始，结果不明");
+    case Step::Skipped:
+        return QStringLiteral("以前已执行，跳过");
+    case Step::Done:
+        return QStringLiteral("已完成");
+    case Step::Refused:
+        return QStringLiteral("被拒绝，没有执行");
+    }
+    return {};
+}
+
+// The first line of a batch, as kv_upgradelog stores it and the list of steps shows it. The
+// outer trim drops leading blank lines, the inner one the CR left before the line feed.
+QString firstLine(const QString& batch)
+{
+    return batch.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().left(200);
+}
+
+// One row of the list of steps.
+QString stepRow(const QStringList& batches, int index, Step step)
+{
+    // State and first line go in with one call, so a "%1" inside the SQL is left alone.
+    return QStringLiteral("%1/%2  %3  %4")
+        .arg(index + 1)
+        .arg(batches.size())
+        .arg(stepState(step), firstLine(batches.at(index)));
+}
+
+// The work of runBatches, with a report each time a batch changes its state.
+void runSteps(const QSqlDatabase& db, const QStringList& batches, const StepReport& report);
+
+} // namespace
 
 TFormUpgradeDB::TFormUpgradeDB(const WindowArgs& args, const QString& scriptPath)
     : TFormRoot(args.services), m_script(scriptPath.isEmpty() ? QDir(AppInfo::programDir()).filePath(QStringLiteral("ini/UpgradeDB.sql")) : scriptPath)
@@ -44,6 +95,10 @@
     upgrade->setObjectName(QStringLiteral("ButtonUpgrade"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
+    // Hidden until a run fills it; ButtonUpgradeClick finds it by its name.
+    auto* steps = new QListWidget(this);
+    steps->setObjectName(QStringLiteral("ListUpgradeSteps"));
+    steps->hide();
     auto* v = new QVBoxLayout(this);
     v->addWidget(title);
     v->addWidget(LabelAccountSetVersion);
@@ -53,6 +108,7 @@
     row->addWidget(close);
     row->addStretch();
     v->addLayout(row);
+    v->addWidget(steps, 1);
     v->addStretch();
     connect(upgrade, &QPushButton::clicked, this, guarded([this] { ButtonUpgradeClick(); }));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -114,20 +170,36 @@
     if (!owner)
         return;
     const QSqlDatabase db = owner->db();
+    auto* steps = findChild<QListWidget*>(QStringLiteral("ListUpgradeSteps"));
+    steps->clear();
+    for (int i = 0; i < batches.size(); ++i)
+        steps->addItem(stepRow(batches, i, Step::Waiting));
+    steps->setVisible(!batches.isEmpty());
     {
         // The block ends before the finished message, so the wait object is gone by then; an
         // exception destroys it as well.
         WaitScope wait(QStringLiteral("正在升级数据库帐套，请稍候......"));
+        const StepReport report = [&](int index, Step step) {
+            steps->item(index)->setText(stepRow(batches, index, step));
+            if (step != Step::Begun)
+                return;
+            // The current row is the step at work, and after a failure the one that stopped the run.
+            steps->setCurrentRow(index);
+            wait.setText(QStringLiteral("正在升级数据库帐套（%1/%2），请稍候......").arg(index + 1).arg(batches.size()));
+        };
         // Each step commits with its line in the log, which the next run skips: an upgrade
         // broken off (its last answer lost too) is finished by running it again.
         try {
-            runBatches(db, batches);
+            runSteps(db, batches, report);
         } catch (const SqlError& e) {
             // Asked first because a broken connection also arrives here as an SqlError, and the
             // user then has to run the upgrade again.
             if (Reconnect::isLost(db))
                 throw SqlError(QStringLiteral("升级时与数据库服务器的连接中断，帐套没有升级完毕。已经完成的升级步骤记录在帐套中，"
                                               "不会重复执行：请在服务器恢复后再执行一次升级。"));
+            // Only here is it certain that the server undid the step; after a lost connection
+            // its row keeps saying that the result is unknown.
+            report(steps->currentRow(), Step::Refused);
             const QString reason = SqlError::reasonFor(e.text());
             throw SqlError(QStringLiteral("数据库服务器拒绝了升级文件中的一段语句，这一段没有执行，帐套没有升级完毕。")
                            + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
@@ -139,8 +211,18 @@
 
 void TFormUpgradeDB::runBatches(const QSqlDatabase& db, const QStringList& batches)
 {
-    for (const QString& batch : batches) {
-        const QString digest = Digest(batch);
+    runSteps(db, batches, [](int, Step) {});
+}
+
+namespace {
+
+void runSteps(const QSqlDatabase& db, const QStringList& batches, const StepReport& report)
+{
+    for (int i = 0; i < batches.size(); ++i) {
+        const QString& batch = batches.at(i);
+        // Reported before anything can throw, so a failure always belongs to the step begun last.
+        report(i, Step::Begun);
+        const QString digest = TFormUpgradeDB::Digest(batch);
         QSqlQuery seen(db);
         seen.prepare(QStringLiteral("SELECT 1 FROM kv_upgradelog WHERE digest = ?"));
         seen.addBindValue(digest);
@@ -148,8 +230,10 @@
             throw SqlError(seen.lastError());
         // A batch that occurs twice in one script runs once: its second copy finds the record of
         // the first.
-        if (seen.next())
+        if (seen.next()) {
+            report(i, Step::Skipped);
             continue;
+        }
         // A throw below skips tx.commit(), while the batches committed before this one stay in
         // place.
         Transaction tx(db);
@@ -159,12 +243,13 @@
         QSqlQuery record(db);
         record.prepare(QStringLiteral("INSERT INTO kv_upgradelog (digest, firstline, version) VALUES (?, ?, ?)"));
         record.addBindValue(digest);
-        // The outer trim drops leading blank lines, the inner one the CR left before the line
-        // feed.
-        record.addBindValue(batch.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().left(200));
+        record.addBindValue(firstLine(batch));
         record.addBindValue(AppInfo::version());
         if (!record.exec())
             throw SqlError(record.lastError());
         tx.commit();
-    }
-}
+        report(i, Step::Done);
+    }
+}
+
+} // namespace
